The CDateTimeSpan tests judge a parsed duration mostly by its printed text. The accessors for years, months, days, hours, minutes and seconds have no checks of their own, and neither do the single-field setters. A getter or setter wired to the wrong field, for example months mixed up with minutes, would go unnoticed. Please cover field access: the whole counts read from a duration, including those kept after a failed parse, the effect of setting one field, and, for the random accepted texts, that the fields and the sign together hold everything the text form shows.

The opening comment of the tests lists the parser, the text form, the sign rules and the order through reference dates. Field access is missing from that list, and the checks reflect this. After the failed parse of "-P3Y4MT", the partial span is examined only through ToString, which has to give "-P3Y4M". The random test likewise compares one printed text with another.

Text comparison leaves a real gap, because ToString does not have to go through the public accessors. CDateTimeSpan declares a getter and a setter for each of its nine counts, as plain access to the stored member. If GetMonths returned the minutes, the text would probably still be right and the present checks around the partial span would still pass. Code that calls the getter would receive a wrong number.

The most direct remedy is to read the six whole counts from one duration in which they all differ. I use "-P1Y2M3DT4H5M6S", so the expected values are 1, 2, 3, 4, 5 and 6, and a swap between any two of these getters shows up as a wrong number. The letter M deserves special attention, because it means months before the T and minutes after it. The values 2 and 5 keep those two meanings apart. I also ask the partial span for its sign, its 3 years and its 4 months, so the rule that a failed parse keeps what it has read is checked on the fields as well as on the text.

The setters need a check that they replace one field and leave the others alone. On the same span I set the months to 0 and the minutes to 90. The text must then be "-P1Y3DT4H90M6S": the months disappear because a zero field is not printed, the 90 minutes are not carried into the hours, and the minus sign stays. This one comparison covers a setter that writes to the wrong member, one that clears the span, and one that normalises.

Fixed examples say little about unusual values, and the random test already produces many of those. I therefore add a helper, CopyByFields, which reads the nine counts through the getters, writes them to a fresh span through the setters, and calls Negate when the source is negative. If the copy prints the same text as the source, the accessors carry everything that the text shows. I prefer the single-field setters to the nine-argument constructor here, because the constructor would leave those setters untested.

The condition in the random test needs some care. The present comparison skips "P" and "-P", because the parser rejects them when they are read back. The field copy never parses the printed text, so it does not need that exception and only has to skip failures, which start with "!". For example, if a mutation leads to the text "PY", which prints as "P", the present lines compare nothing. With the new check the text is parsed again, copied field by field, and must still print "P". Span may throw on bad text, but it is called only after ParseAndPrint has accepted the same text, so its requirement of valid input holds.

The copy has a limit that I accept. If a getter and its setter both used the same wrong field, the two mistakes could cancel out whenever the field they should have used is zero. The fixed checks with distinct values guard against that for the whole counts, so the two kinds of check complement each other. The literals compared with unsigned long and unsigned long long counts carry a u suffix, which avoids signed and unsigned comparison warnings. The years are an unsigned short, which promotes to int, so plain 1 and 3 are fine there.

Two comments have to follow the code: the opening line should mention field access, and the comment above the random test should mention the copy by fields. The existing expectations stay as they are, and the random sequence is unaffected, because the new comparison draws no numbers from the generator. The additional cost is one more parse and one copy for each accepted text, which should be small.

@@ -1,4 +1,4 @@
-// CDateTimeSpan: parser, text form, sign rules and the order through reference dates.
+// CDateTimeSpan: parser, text form, field access, sign rules and the order through reference dates.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     CDateTimeSpan span;
     span.ParseXSDDuration(text);
     return span;
+}
+
+// A fresh span filled from the getters of `source` through the single-field setters, sign included.
+CDateTimeSpan CopyByFields(const CDateTimeSpan& source) {
+    CDateTimeSpan copy;
+    copy.SetYears(source.GetYears());
+    copy.SetMonths(source.GetMonths());
+    copy.SetDays(source.GetDays());
+    copy.SetHours(source.GetHours());
+    copy.SetMinutes(source.GetMinutes());
+    copy.SetSeconds(source.GetSeconds());
+    copy.SetMilliSeconds(source.GetMilliSeconds());
+    copy.SetMicroSeconds(source.GetMicroSeconds());
+    copy.SetNanoSeconds(source.GetNanoSeconds());
+    if (source.IsNegative())
+        copy.Negate();
+    return copy;
 }
 
 // Each invalid text in the last loop fails with this same message: "[", the text, then this tail.
@@ -78,6 +95,23 @@
     CDateTimeSpan partial;
     EXPECT_THROW(partial.ParseXSDDuration("-P3Y4MT"), CQvInvalidValueException);
     EXPECT_EQ("-P3Y4M", partial.ToString());
+    EXPECT_TRUE(partial.IsNegative());
+    EXPECT_EQ(3, partial.GetYears());
+    EXPECT_EQ(4u, partial.GetMonths());
+    // The values all differ, so a getter of the wrong field shows. M is months before the T and
+    // minutes after it.
+    CDateTimeSpan whole = Span("-P1Y2M3DT4H5M6S");
+    EXPECT_EQ(1, whole.GetYears());
+    EXPECT_EQ(2u, whole.GetMonths());
+    EXPECT_EQ(3u, whole.GetDays());
+    EXPECT_EQ(4u, whole.GetHours());
+    EXPECT_EQ(5u, whole.GetMinutes());
+    EXPECT_EQ(6u, whole.GetSeconds());
+    // A setter replaces its own field only: the sign and the other fields stay, and 90 minutes are
+    // not carried into the hours.
+    whole.SetMonths(0);
+    whole.SetMinutes(90);
+    EXPECT_EQ("-P1Y3DT4H90M6S", whole.ToString());
 }
 
 TEST(DateTimeSpanTest, SignRules) {
@@ -122,8 +156,8 @@
     EXPECT_TRUE(Span("P1D") < Span("P2D") && Span("P2D") > Span("P1D"));
 }
 
-// Random and mutated texts give a span that prints and reads back the same, or a
-// CQvInvalidValueException.
+// Random and mutated texts give a span that prints and reads back the same and keeps its text when
+// copied field by field, or a CQvInvalidValueException.
 TEST(DateTimeSpanTest, BadTextGivesAValueOrTheInvalidValueException) {
     // The seeds cover a full span, a nine-digit negative fraction, a month count that overflows,
     // and two texts the parser accepts but rewrites. The alphabet holds only characters that can
@@ -149,6 +183,9 @@
         // prints as "P".
         if (printed[0] != '!' && printed != "P" && printed != "-P")
             EXPECT_EQ(printed, ParseAndPrint(printed.c_str())) << text;
+        // The copy does not parse the printed text, so "P" and "-P" are checked here too.
+        if (printed[0] != '!')
+            EXPECT_EQ(printed, CopyByFields(Span(text.c_str())).ToString()) << text;
     }
 }
 
